The alert text tests exercise localizeAlert with a single stub text, 1000 code points long and the same for both keys. A text that just fits its box could lose its last character, or the title and the text could trade places in content, and the tests would still pass. Please cover texts below, at and just over the two limits, texts that differ per key, and characters of more than two UTF-8 bytes. Also pin that the keys stand in again once the text manager is gone, including after a stand-alone application ends.

LongTexts is the only text manager the alert test uses, and its getText ignores the key: it returns 1000 copies of é for whatever it is asked. That is a good input for proving that a cut happens and that it is counted in code points. It is also the only input, so the checks built on it say little about texts of ordinary length.

The limits come from IPApplication, which declares kAlertTitleCapacity as 100 and kAlertTextCapacity as 400, both in code points. TextMgr::getTextInto documents the rule for such buffers: the text is always terminated, after its last code point when it fits, otherwise at capacity - 1. So 99 code points of title and 399 of text can survive. The interesting lengths are the ones around those numbers, and 1000 is far from both.

Take a title of exactly 99 code points. It should come out whole, as 198 bytes when it is made of é. With the present getText I cannot even ask for it, because every key yields 1000 code points. If the conversion dropped the last code point of a text that fits exactly, the present test would stay green. Once the length can be chosen, a 99-long title must give 99 code points, and a 100-long title must give 99 as well, because the terminator needs the last place.

The second gap is that both keys receive the same content. The two sizes differ, so swapped output strings would be noticed, but looking up the wrong key would not: the title would still be a run of é of the right length. Two short, distinct texts settle this. With "Café" under STR_TITLE and "5 €" under STR_TEXT, each output has one correct value, and passing the keys the other way round must exchange the results.

The smallest way to get there is to let LongTexts accept a text for a key and keep the 1000 é as the answer for every other key. The existing test then gets exactly what it gets today and its checks stand untouched. A second stub class would duplicate the TextMgr subclass for little gain, and a constructor taking one length would not tell the two keys apart. A std::map from key to text is enough; I include map for it, and utility for std::move.

For the boundary cases I use a small table with the length given and the length kept, for the title and the text separately. The rows are one under the limit, at the limit, one over and two over, followed by rows where only one of the two is too long. Those mixed rows matter because each output has its own buffer, and a cut decided for one must not affect the other. The output strings are declared outside the loop and the last row is a single code point each, so that row also shows that earlier, longer results are replaced and not appended to.

The title rows are made of é and the text rows of €, which takes three bytes in UTF-8. A text of 398 code points must therefore come out as 1194 bytes, and texts of 399 and 400 must both give 1197. If anything in the conversion counted bytes or assumed two per character, the text column would fail while the title column might not. I stop at three bytes, since that already separates counting in bytes from counting in code points.

Comparing sizes alone is weak, because a string of the right size can still hold a broken character at its end. I add a helper that repeats a UTF-8 unit a given number of times and compare whole strings with it. The same helper sharpens the present test: the check on title.substr(0, 2) looks only at the first é, whereas comparing the whole title with 99 repetitions also covers the place where the cut falls. The existing size and prefix checks remain, since they give a shorter failure message when something goes wrong.

The keys standing in for their texts is checked today only before any manager is made. I want the other direction too: with a manager in scope the texts are used, and after it is destroyed the keys return. TextMgr's destructor is documented to clear the process-wide pointer, so this follows directly. It also means a result left over from the previous call cannot pass for the new one, because the strings already hold other contents when the second call is made.

The same question applies to a stand-alone application, which creates and owns a text manager of its own. After the application is gone, the test checks that the time and audio managers are null, but it says nothing about the text manager. A stale pointer there would be used by the next alert, so I check that TextMgr::getInstance() is null and that localizeAlert gives the keys back. I do not call localizeAlert while that application lives, because what its own text manager answers probably depends on text files, which this test has no business with.

The first half of the present alert test relies on there being no text manager, and only a comment says so. If another test in the same process left one behind, the failure would read as a wrong title, which points at the wrong code. An ASSERT_EQ on TextMgr::getInstance() turns that assumption into a check and stops the test at the real cause.

I leave two things out. An empty localized text would raise the question of whether the key should stand in for it, and nothing I rely on here answers that. Showing the alert through the application's box is a different matter as well, since it involves the input hold and the look of the box. Everything here stays with localizeAlert, and the expected values follow from the two capacities and the documented rule for the terminator, so the program itself needs no change.

@@ -1,7 +1,9 @@
 // Small pieces of the shell: the start-up object stack, ad failure lines, alert texts.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/audio/AudioMgr.h"
@@ -28,12 +30,27 @@
   std::string m_name;
 };
 
-// Gives 1000 code points for whatever key it is asked, well over both alert limits, and each é
-// takes two bytes in UTF-8, so a cut counted in bytes would give other sizes than one counted in
-// code points.
+// The unit written count times over: a text of one repeated code point, as UTF-8.
+std::string repeated(const std::string& unit, size_t count) {
+  std::string result;
+  for (size_t i = 0; i < count; ++i) result += unit;
+  return result;
+}
+
+// Gives 1000 code points for every key that setText gave no text, well over both alert limits, and
+// each é takes two bytes in UTF-8, so a cut counted in bytes would give other sizes than one
+// counted in code points.
 class LongTexts final : public Vesk::TextMgr {
  public:
-  std::u32string getText(const char* key) override { return std::u32string(1000, U'\u00e9'); }
+  // From now on the key has this text.
+  void setText(const char* key, std::u32string text) { m_texts[key] = std::move(text); }
+  std::u32string getText(const char* key) override {
+    const auto found = m_texts.find(key);
+    return found != m_texts.end() ? found->second : std::u32string(1000, U'\u00e9');
+  }
+
+ private:
+  std::map<std::string, std::u32string> m_texts;
 };
 
 }  // namespace
@@ -88,6 +105,7 @@
   std::string title;
   std::string text;
   // Without a text manager the keys stand in for their texts.
+  ASSERT_EQ(Vesk::TextMgr::getInstance(), nullptr);
   Vesk::IPApplication::localizeAlert("STR_TITLE", "STR_TEXT", title, text);
   EXPECT_EQ(title, "STR_TITLE");
   EXPECT_EQ(text, "STR_TEXT");
@@ -101,6 +119,60 @@
   // The first two bytes are a whole é, so the text was converted to UTF-8 and not cut down to
   // single bytes.
   EXPECT_EQ(title.substr(0, 2), "\xc3\xa9");
+  // Whole é up to the last byte: the cut falls between two code points.
+  EXPECT_EQ(title, repeated("\xc3\xa9", 99));
+  EXPECT_EQ(text, repeated("\xc3\xa9", 399));
+}
+
+TEST(AlertTextTest, textsThatFitStayWhole) {
+  struct Case {
+    size_t titleLength;
+    size_t textLength;
+    size_t titleKept;
+    size_t textKept;
+  };
+  // Around both limits, then one of the two too long, then short texts after the long ones.
+  const Case cases[] = {
+      {98, 398, 98, 398},
+      {99, 399, 99, 399},
+      {100, 400, 99, 399},
+      {101, 401, 99, 399},
+      {100, 20, 99, 20},
+      {20, 400, 20, 399},
+      {1, 1, 1, 1},
+  };
+  LongTexts texts;
+  std::string title;
+  std::string text;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.titleLength);
+    // Two UTF-8 bytes for each code point of the title, three for each of the text.
+    texts.setText("STR_TITLE", std::u32string(c.titleLength, U'\u00e9'));
+    texts.setText("STR_TEXT", std::u32string(c.textLength, U'\u20ac'));
+    Vesk::IPApplication::localizeAlert("STR_TITLE", "STR_TEXT", title, text);
+    EXPECT_EQ(title, repeated("\xc3\xa9", c.titleKept));
+    EXPECT_EQ(text, repeated("\xe2\x82\xac", c.textKept));
+  }
+}
+
+TEST(AlertTextTest, eachKeyGivesItsOwnTextWhileTheManagerLives) {
+  std::string title;
+  std::string text;
+  {
+    LongTexts texts;
+    texts.setText("STR_TITLE", U"Caf\u00e9");
+    texts.setText("STR_TEXT", U"5 \u20ac");
+    Vesk::IPApplication::localizeAlert("STR_TITLE", "STR_TEXT", title, text);
+    EXPECT_EQ(title, "Caf\xc3\xa9");
+    EXPECT_EQ(text, "5 \xe2\x82\xac");
+    Vesk::IPApplication::localizeAlert("STR_TEXT", "STR_TITLE", title, text);
+    EXPECT_EQ(title, "5 \xe2\x82\xac");
+    EXPECT_EQ(text, "Caf\xc3\xa9");
+  }
+  // The manager is gone: the keys stand in again.
+  Vesk::IPApplication::localizeAlert("STR_TITLE", "STR_TEXT", title, text);
+  EXPECT_EQ(title, "STR_TITLE");
+  EXPECT_EQ(text, "STR_TEXT");
 }
 
 namespace {
@@ -142,5 +214,12 @@
   }
   EXPECT_EQ(Vesk::TimeMgr::getInstance(), nullptr);
   EXPECT_EQ(Vesk::AudioMgr::getInstance(), nullptr);
+  EXPECT_EQ(Vesk::TextMgr::getInstance(), nullptr);
+  // An alert's texts no longer come from the application's text manager.
+  std::string title;
+  std::string text;
+  Vesk::IPApplication::localizeAlert("STR_TITLE", "STR_TEXT", title, text);
+  EXPECT_EQ(title, "STR_TITLE");
+  EXPECT_EQ(text, "STR_TEXT");
   EXPECT_EQ(Vesk::IPApplication::getSiblingAppPrompt(), nullptr);
 }
